In the server window, the row for the latest request cuts a long path off at the right edge of its box. The file name is usually what gets lost, and nothing in the row says that anything is missing. The size row shows a bare run of digits, which is hard to judge for large replies.

A path too long for its row should show its beginning and its end. Resting the pointer on it should give the whole path, and a right click should offer to copy it. Resting the pointer on the size should show it with grouped digits and, from 1024 bytes up, in a larger unit. The captions themselves stay as they are.

`Label1` is a plain `ui::Label` placed at x 76 inside `GroupBox2`, which is 497 pixels wide. A `ui::Label` fits itself to its text whenever the text changes, so a long path makes the label wider than the box, and Qt clips a child widget at its parent's edge. At most 421 pixels of the path can therefore be seen, and these are always its first 421 pixels.

For a path this is the worst part to lose. The leading folders tend to repeat from one request to the next, while the file name at the end tells the requests apart. The cut also leaves no mark, so a clipped path can pass for a shorter, complete one.

The size row has a smaller problem of the same sort. `ReplySent` passes `QString::number(count)` to `Label2`, so a reply of 1234567890 bytes appears as ten digits in a row. Whoever wants to know whether that is megabytes or gigabytes has to count them.

The obvious fix is to shorten the string in `RequestAccepted` before it reaches `SetCaption`. I decide against that, because `text()` would then no longer be the path. Anything that reads the label, such as a screen reader or a test, would get a string with an ellipsis in it. The shortening belongs to the drawing only, so I derive `PathLabel` from `ui::Label` and override `paintEvent`. The caption keeps the full path, and the label keeps fitting itself to the full text as it does today.

Two other ways suggest themselves. Word wrap needs a second line, and the rows sit at designed pixels in low boxes, so the layout below would have to move. A smaller font only shifts the length at which the cut happens. Shortening in the middle fits one line and keeps both ends, which is why I use `Qt::ElideMiddle` and not the more common cut at the right.

The room for the path is the box's width less the label's x and a gap of 16. With the present numbers that is 497 - 76 - 16 = 405 pixels. The gap is larger than the box alone would need, because the window can be made a little narrower than the box. With 16 pixels the path still ends 8 pixels inside the client area at its narrowest, and the caption on the left also begins 8 pixels in.

As an example, take a path that is 600 pixels wide in the window's font. Today the row shows the first 421 pixels and drops the remaining 179, file name included. With `PathLabel` the comparison of 600 with 405 fails, so `elidedText` produces a string of at most 405 pixels that starts with the first folders, has an ellipsis in the middle and ends with the end of the path. A path of 200 pixels passes the comparison and goes to the base class's `paintEvent`, so it is drawn exactly as now.

There is a narrow band in which the result is arguably worse. A path between 406 and 421 pixels wide just fits today when the window is at full width, and it will be shortened. I accept that, because the alternative is to depend on the current window width and to repaint the label on every resize, all for 16 pixels.

The shortened row needs a way to the whole path, and a hint is what this window already uses for extra text. I set it in the same queued lambda as the caption, so the two cannot disagree and both are touched only by the window's own thread. I give the hint to short paths as well, since a hint that appears only sometimes is harder to learn than one that is always there.

The form of that hint matters a little. Qt wraps a tooltip only when it takes it for rich text, and a plain one becomes a single line that may be as long as the path. So `PathHint` wraps the path in a paragraph with `white-space:pre-wrap`, which permits wrapping and keeps runs of spaces. The path is escaped first, so a file called `a&b.txt` is shown under that very name. An empty path gives an empty hint, which Qt does not show.

A tooltip cannot be selected, so the full path would be readable but not usable elsewhere. A context menu with one entry, パスをコピー, settles that. The path is captured when the menu opens, because another request can overwrite the label while the menu is up, and the user means the path that was clicked on. The menu is opened with `popup` and deletes itself on closing, so no nested event loop is involved, and the handler runs through `ui::OnSignal` like the other handlers. While no path has been shown yet, the event goes to the base class and no menu opens.

For the size I leave the caption as the plain number and put the readable form in the hint. The row's own caption says bytes, and an exact count is useful to compare with a file. `ByteCountHint` groups the digits and adds the figure in a larger unit in brackets. I fix the locale to Japanese, the language of the window's captions, because under a system locale such as C the grouping could vanish.

With a count of 1536, the label shows 1536 today and has no hint. Afterwards it still shows 1536, and the hint reads `1,536 bytes（1.50 KiB）`. With a count of 500 the hint is just `500 bytes`, since a second figure in bytes would repeat the first. The limit is 1024, so a count of exactly 1024 already gets the larger unit, and 1023 does not.

A test should report a very long path, deliver the queued events and check that `Label1->text()` is still the whole path and that the hint holds it in escaped form. Rendering the label and finding nothing painted to the right of 405 pixels would pin the shortening. For the copy entry, the test should open the menu, report a second path, trigger the entry and expect the first path on the clipboard. For the size, counts of 1023, 1024 and 1536 cover both branches of the hint while the caption stays the bare number.

@@ -4,7 +4,8 @@
  * LogLine, RequestAccepted and ReplySent. Those three only queue their work, so the log and labels
  * are touched by the window's own thread alone. Stopping has a fixed order: stop, deliver the
  * queued reports, then write the closing lines. The view menu moves the controls to fill or free
- * the tool bar's place.
+ * the tool bar's place. The rows of the latest request keep their designed size: a path too long
+ * for its row is drawn shortened, and the hints of both rows tell what the rows have no room for.
  */
 #include "server/server_window.h"
 
@@ -15,11 +16,18 @@
 #include "server/server_settings_dialog.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -32,11 +40,79 @@
 // The tool bar stands at the top and the first group box begins at row 32, so this is the distance
 // that closes or opens the gap.
 constexpr int kToolBarRows = 32;
+
+// Columns kept free between the latest path and the right edge of its group box. The window can be
+// narrowed until its client area is 8 columns less than the group boxes; the path then still ends
+// 8 columns before the edge, as far from it as the row's caption begins on the left.
+constexpr int kPathEndGap = 16;
+
+// From this count of bytes on, the size is also told in a larger unit.
+constexpr std::uint64_t kFirstLargerUnit = 1024;
 
 QPushButton* PictureButton(QWidget* parent, const QString& caption, const QIcon& icon) {
   auto* button = new QPushButton(icon, caption, parent);
   button->setIconSize(QSize(16, 16));
   return button;
+}
+
+// The label of the latest path. A ui::Label grows with its text, and the group box would cut a long
+// path at its edge without a sign, mostly losing the file name. Such a path is drawn shortened in
+// the middle instead. Only the drawing is shortened: text() is always the whole path.
+class PathLabel : public ui::Label {
+ public:
+  using ui::Label::Label;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const int room = Room();
+    if (fontMetrics().horizontalAdvance(text()) <= room) {
+      ui::Label::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room);
+    style()->drawItemText(&painter, QRect(0, 0, room, height()), static_cast<int>(alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  // Offers to copy the whole path, since neither the drawn text nor a hint can be selected.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (text().isEmpty()) {
+      ui::Label::contextMenuEvent(event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("パスをコピー"));
+    // The path is taken now: another request may replace it while the menu is open.
+    ui::OnSignal(copy, &QAction::triggered, this, [path = text()] { QApplication::clipboard()->setText(path); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // The width that the path may take within the group box.
+  int Room() const { return parentWidget()->width() - x() - kPathEndGap; }
+};
+
+// The whole path as a hint. Qt wraps a hint only if it is rich text, so the path is made a
+// paragraph; it is escaped to be shown character for character, and pre-wrap keeps its blanks.
+QString PathHint(const QString& path) {
+  if (path.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// The size as a hint, easier to read than the bare count: "1,536 bytes（1.50 KiB）", or only
+// "500 bytes" where a larger unit would tell nothing more.
+QString ByteCountHint(std::uint64_t count) {
+  // The locale of the window's own texts, so that the digits are grouped on every system.
+  const QLocale locale(QLocale::Japanese, QLocale::Japan);
+  const QString bytes = QStringLiteral("%1 bytes").arg(locale.toString(static_cast<qulonglong>(count)));
+  if (count < kFirstLargerUnit) {
+    return bytes;
+  }
+  return QStringLiteral("%1（%2）").arg(bytes, locale.formattedDataSize(static_cast<qint64>(count)));
 }
 
 }  // namespace
@@ -96,7 +172,7 @@
   // Latest path and size.
   GroupBox2 = ui::Place(new ui::GroupBox(client), 0, 72, 497, 33);
   Label3 = new ui::Label(QStringLiteral("ファイルパス："), GroupBox2, 8, 13);
-  Label1 = new ui::Label(QString(), GroupBox2, 76, 13);
+  Label1 = new PathLabel(QString(), GroupBox2, 76, 13);
   GroupBox3 = ui::Place(new ui::GroupBox(client), 0, 104, 497, 33);
   Label4 = new ui::Label(QStringLiteral("サイズ（bytes）："), GroupBox3, 8, 13);
   Label2 = new ui::Label(QString(), GroupBox3, 92, 13);
@@ -262,16 +338,28 @@
       this, [this, text = QString::fromStdString(line)] { Log(text); }, Qt::QueuedConnection);
 }
 
-// Queued like the log lines. Each report overwrites the label, so only the latest path is shown.
+// Queued like the log lines. Each report overwrites the label and its hint, so only the latest path
+// is shown.
 void TServer1::RequestAccepted(std::string path) {
   QMetaObject::invokeMethod(
-      this, [this, text = QString::fromStdString(path)] { Label1->SetCaption(text); }, Qt::QueuedConnection);
-}
-
-// Shows the count of the latest reply, not a running total.
+      this,
+      [this, text = QString::fromStdString(path)] {
+        Label1->SetCaption(text);
+        Label1->setToolTip(PathHint(text));
+      },
+      Qt::QueuedConnection);
+}
+
+// Shows the count of the latest reply, not a running total. The label has the bare number, the hint
+// its readable form.
 void TServer1::ReplySent(std::uint64_t count) {
   QMetaObject::invokeMethod(
-      this, [this, count] { Label2->SetCaption(QString::number(count)); }, Qt::QueuedConnection);
+      this,
+      [this, count] {
+        Label2->SetCaption(QString::number(count));
+        Label2->setToolTip(ByteCountHint(count));
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace lumivo::server
